Each of the three restart tests spells out the same opening by hand. It starts a funded alice and a funded bob, switches bob's answer-phone off, lets alice accept prices, dials bob and waits up to 60 seconds for the ring. The reason for switching the answer-phone off is given in one test only, and a change to the opening has to be made three times. The tests should share one opening, so that each body starts with what is particular to its own restart. The call must still have to ring within 60 seconds, and a failure must still show bob's last status.

The three tests begin alike. Each makes `alice` and `bob` with `start_funded_phone`, sends `answerphone off` to bob and `price yes` to alice. Each then dials bob and waits with the same `call_ringing` lambda, the same 60s bound and the same `last.dump()` message. The first two tests then take the call's id from `last["call_id"]`. The third dials inside its loop over the restart cases and reads the id only in the case where the caller is restarted while ringing.

The copies have already drifted a little. Only the first test explains why the answer-phone is off, namely that the call then rings at bob for ten rings. The other two send the same command without a reason. Anyone who changes the bound, or adds a command that both phones need, has to find all three places.

The `restart_in_call` fixture already owns what the tests have in common, `home` and `net`, so the phones belong there too. I make `alice` and `bob` members and start them in `SetUp`, which also sends the two commands. The alternative is a free function returning both phones, but every test would then have to unpack a pair and still pass the phones on to the dialling step. With members, the bodies keep writing `alice->` and `bob->` as they do now.

Member order matters. The phones run on the local network, so they should end before it does. Today they are locals of the test body and go away before the fixture's members. Declared after `net`, they are destroyed before it, with bob first and alice second, which is also the order in which the locals go. I put a short comment there, because someone sorting the members could break this without noticing.

The dial and the wait become `ring_bob`, which takes `json& last` and returns the ringing call's id, or an empty string when bob does not ring in time. I prefer that to an assertion inside the helper. A fatal gtest assertion only leaves the function it stands in and needs a void return type, so the test would go on without a call. Returning the id lets each body stop itself with `ASSERT_FALSE(...empty()) << last.dump()`, and the failure is then reported at the line of the test concerned.

Take a status at bob with state 2 and `call_id` "c1". Today the wait succeeds and `dead_call` becomes "c1" through `last["call_id"]`. With `ring_bob`, the same wait succeeds, "c1" is returned and the assertion passes. If bob stays at state 0 for the whole 60 seconds, today `ASSERT_TRUE` fails and prints his last status. With the helper the wait gives false, the result is "", and `ASSERT_FALSE` fails with that same status printed.

One corner becomes slightly stricter. A ringing status with an empty `call_id` passes the opening today and leaves `dead_call` or `ended_call` empty, which would make a later comparison against that id meaningless. Now the test stops at the opening. A ringing status without the member would today fail in the conversion from a null JSON value; `last.value("call_id", "")` turns that into the same readable assertion. A ringing phone probably always names its call, so neither case should arise in a good run.

In the loop of the third test I assert directly on `ring_bob(last).empty()` and keep the line that reads `dead_call` from `last`. Only the caller-restart case needs the id, and in the other cases the name would be wrong. This works because gtest evaluates the condition before the streamed message, and because `last` is filled by the wait on success as well, which that line already relies on.

The third test also publishes a fee with `fee 3`, at present between starting the phones and the two commands. With the commands in `SetUp`, the fee is published after them but still before the first dial. `price yes` has to be a standing answer for this to be safe. The present tests already send it before any call exists, and the loop sends it again only after restarting alice, so it evidently holds from one dial to the next. Fees are bob's own setting, and I see no reason why the answer-phone command should affect them.

A restarted phone still has to be told its setting again by the test that restarted it, as the second test does for bob right after his restart. `SetUp` runs once per test and cannot do that, so its comment says so. No new test case is called for, since the three tests themselves exercise the shared opening. What they should pin down is that a call which never rings stops the test at its opening with bob's status in the message. I also include `<memory>`, as the fixture now names `std::unique_ptr` itself.

@@ -4,6 +4,7 @@
 // shows what its wallet holds on the ledger within seconds.
 #include <chrono>
 #include <iostream>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -48,19 +49,31 @@
 struct restart_in_call : ::testing::Test {
   test_support::temp_home home;
   test_support::localnet_fixture net;
+  // Declared after the network, so that both phones end before it does.
+  std::unique_ptr<test_support::phone_process> alice, bob;
+
+  // Both phones funded and ready for a call. A phone that a test restarts must be told its setting again.
+  void SetUp() override {
+    alice = test_support::start_funded_phone(net, "alice");
+    bob = test_support::start_funded_phone(net, "bob");
+    // Without the answer-phone a call nobody answers rings at bob for ten rings.
+    bob->command("answerphone off");
+    alice->command("price yes");
+  }
+
+  // Alice dials bob and bob's phone rings: that call's id, or "" when it does not ring in time. Either way last
+  // holds bob's final status.
+  std::string ring_bob(json& last) {
+    alice->command("dial bob");
+    const bool ringing = bob->wait_for([](const json& s) { return state_of(s) == call_ringing; }, 60s, &last);
+    return ringing ? last.value("call_id", "") : "";
+  }
 };
 
 TEST_F(restart_in_call, ANewCallFromTheRestartedCallerTakesOverTheDeadOneStillRinging) {
-  auto alice = test_support::start_funded_phone(net, "alice");
-  auto bob = test_support::start_funded_phone(net, "bob");
-  // Without the answer-phone the dead call would ring at bob for ten rings.
-  bob->command("answerphone off");
-  alice->command("price yes");
-
-  alice->command("dial bob");
   json last;
-  ASSERT_TRUE(bob->wait_for([](const json& s) { return state_of(s) == call_ringing; }, 60s, &last)) << last.dump();
-  const std::string dead_call = last["call_id"];
+  const std::string dead_call = ring_bob(last);
+  ASSERT_FALSE(dead_call.empty()) << last.dump();
 
   alice->kill_and_restart();
   ASSERT_TRUE(alice->wait_until_ready_to_call(60s, &last)) << last.dump();
@@ -98,15 +111,9 @@
 }
 
 TEST_F(restart_in_call, ACalleeRestartedMidCallTakesTheNextCall) {
-  auto alice = test_support::start_funded_phone(net, "alice");
-  auto bob = test_support::start_funded_phone(net, "bob");
-  bob->command("answerphone off");
-  alice->command("price yes");
-
-  alice->command("dial bob");
   json last;
-  ASSERT_TRUE(bob->wait_for([](const json& s) { return state_of(s) == call_ringing; }, 60s, &last)) << last.dump();
-  const std::string ended_call = last["call_id"];
+  const std::string ended_call = ring_bob(last);
+  ASSERT_FALSE(ended_call.empty()) << last.dump();
   bob->command("answer");
   ASSERT_TRUE(alice->wait_for([](const json& s) { return state_of(s) == call_connected; }, 60s, &last))
       << last.dump();
@@ -144,11 +151,7 @@
       {"callee killed in the call", restart_of::callee_in_call, true},
       {"callee shut down after the call", restart_of::callee_after_call, false},
   };
-  auto alice = test_support::start_funded_phone(net, "alice");
-  auto bob = test_support::start_funded_phone(net, "bob");
   ASSERT_EQ(bob->command("fee 3")["published"], true);
-  bob->command("answerphone off");
-  alice->command("price yes");
   const auto restart = [](test_support::phone_process& phone, bool killed) {
     if (killed) phone.kill_and_restart();
     else EXPECT_TRUE(phone.restart());
@@ -157,9 +160,8 @@
   for (const restart_case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::int64_t before_call = ledger_balance(net, bob->main_address);
-    alice->command("dial bob");
     json last;
-    ASSERT_TRUE(bob->wait_for([](const json& s) { return state_of(s) == call_ringing; }, 60s, &last)) << last.dump();
+    ASSERT_FALSE(ring_bob(last).empty()) << last.dump();
     if (c.which == restart_of::caller_while_ringing) {
       const std::string dead_call = last["call_id"];
       restart(*alice, c.killed);
